For a remote address that the browser may not open, the preview shows a disabled "Open in Browser" button and no explanation, while the name line usually shows just the host. Tell the user below the button why it is disabled, so that it does not look broken.

For a remote address, the constructor puts the host in the name line, or the whole URL when there is no host, and passes the result of opensInBrowser(url) to open->setEnabled. That function accepts only https addresses. An http address with a host therefore gives a host name above a disabled button. The scheme is the very thing that disables the button, and it appears nowhere in the panel. The user cannot tell a deliberate refusal from a fault.

I want a short sentence below the button that names the scheme and states the rule. A tooltip would be cheaper, but the user would have to hover over a disabled button to find it. The size label has no text in the remote branch and could carry the sentence, but its object name is "size", and code that looks it up probably expects a size there. A separate QLabel named "reason" keeps the two meanings apart. It is created only when there is something to say, so the other layouts gain neither a widget nor spacing.

The text must not contradict itself. If opensInBrowser refuses an address whose scheme is already https, perhaps because the address is malformed, "Only https addresses open" would be misleading. An address without a scheme has nothing to name. Both cases get the neutral sentence "This address cannot be opened in the browser." The label uses plain text, because part of its content comes from the URL, and it wraps, because the sentence may be wider than a narrow panel.

Today an http address gives the disabled button and nothing below it. Afterwards the same button is followed by "This address uses http. Only https addresses open in the browser." An accepted https address leaves the string empty, so no label is created. A test should pin down the http text, and the absence of a "reason" child for an accepted https address and for a local file. It should also check that the button stays disabled in the http case.

@@ -2,6 +2,7 @@
  * Fills a panel once, in its constructor: an icon, a name, a size line and a button, held in the
  * middle by a stretch above and below. Whether the URL is a local file picks one of two ways to
  * fill the same widgets. The button opens nothing itself; it hands the URL to the caller's opener.
+ * Where a remote address leaves the button disabled, one more line below it says why.
  */
 #include "app/preview/FallbackPreview.h"
 
@@ -36,12 +37,20 @@
     open->setObjectName(QStringLiteral("open"));
 
     const bool remote = !url.isLocalFile();
+    QString reason;  // why the button is disabled; empty where it is not
     if (remote) {
         icon->setPixmap(QFileIconProvider().icon(QFileIconProvider::Network).pixmap(64, 64));
         // A URL without a host is shown in full, since its host alone would leave the line empty.
         shownName->setName(url.host().isEmpty() ? url.toDisplayString() : url.host());
         open->setText(QStringLiteral("Open in Browser"));
         open->setEnabled(opensInBrowser(url));
+        if (!opensInBrowser(url)) {
+            // The host alone does not show the scheme, so the reason names it, unless it is not at fault.
+            const QString scheme = url.scheme();
+            reason = scheme.isEmpty() || scheme == QStringLiteral("https")
+                         ? QStringLiteral("This address cannot be opened in the browser.")
+                         : QStringLiteral("This address uses %1. Only https addresses open in the browser.").arg(scheme);
+        }
     } else {
         const QFileInfo info(url.toLocalFile());
         // The icon of the item's own name: the stored copy's name says nothing of its kind.
@@ -68,6 +77,16 @@
     layout->addWidget(size);
     layout->addSpacing(12);
     layout->addWidget(open, 0, Qt::AlignHCenter);
+    if (!reason.isEmpty()) {
+        auto* reasonLine = new QLabel(this);
+        reasonLine->setObjectName(QStringLiteral("reason"));
+        reasonLine->setAlignment(Qt::AlignCenter);
+        reasonLine->setTextFormat(Qt::PlainText);
+        reasonLine->setWordWrap(true);
+        reasonLine->setText(reason);
+        layout->addSpacing(8);
+        layout->addWidget(reasonLine);
+    }
     layout->addStretch();
 }
 
